Reading a page through a symbolic link can update the access time of the file behind it, so a batch marks linked pages as read. Leave that access time as it was where the system permits it, and keep loading linked files where it does not.

`OpenThroughLink` first resolves the link to a handle that opens nothing, checks that the target is a regular file, and then reopens that file with `O_RDONLY | O_NONBLOCK | O_NOCTTY`. None of these flags says anything about the access time, so a later read through the descriptor may update it, depending on how the filesystem is mounted. The fallback `openat`, used when the reopen fails with `ENOENT`, has the same gap. A batch that only looks at a linked page can therefore leave a trace on it.

Linux offers `O_NOATIME` for this, but grants it only to the file's owner or to a process that may act as the owner; anyone else gets `EPERM`. I therefore ask for the flag first and repeat the same open without it when the error is `EPERM`. Restoring the time after the read would be worse, because setting timestamps moves the file's change time and could overwrite an access by another program. Comparing the owner with the effective user beforehand would miss processes that have the privilege without being the owner, so I let the system decide.

Take a link to a page that the user owns. Today the reopen gets the three flags and the read may move the access time; with the change the first reopen also carries `O_NOATIME` and succeeds. If the page belongs to another user but is readable, the first attempt fails with `EPERM`, and the second uses exactly today's flags, so the page still loads. An `ENOENT` from either attempt still leads to the fallback, which makes the same two attempts and keeps its check that the name leads to the same file. Any other error still reaches `FailOpen`.

A test should give an owned file an access time older than its modification time, read it through a link, and check that the bytes arrive and the access time is unchanged. That ordering matters because a `relatime` mount would otherwise often leave the time alone anyway. The `EPERM` case needs a file of another owner and an unprivileged process, so it probably has to be skipped where the test setup cannot provide them.

@@ -84,7 +84,9 @@
 // Opens, for reading, the regular file that the link name in directoryFd points to, without
 // opening anything else on the way (a device node behind a link is never opened): the link
 // is resolved to a handle that opens nothing, whose type is checked, and only then is that
-// very file opened. st receives the file's status.
+// very file opened. Its access time is left as it was where the system allows (the user
+// owns the file, or may act as its owner), so that reading a page through a link does not
+// mark it as read either. st receives the file's status.
 TFd OpenThroughLink(int directoryFd, const char* name, const std::string& path, struct stat& st) {
     const TFd target(::openat(directoryFd, name, O_PATH | O_CLOEXEC));
     if (!target.Valid()) {
@@ -96,10 +98,17 @@
     if (!S_ISREG(st.st_mode)) {
         FailNotRegular(path);
     }
-    TFd file = ReopenThroughProc(target.Get(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    TFd file = ReopenThroughProc(target.Get(), kFlags | O_NOATIME);
+    if (!file.Valid() && errno == EPERM) {
+        file = ReopenThroughProc(target.Get(), kFlags); // someone else's file
+    }
     if (!file.Valid() && errno == ENOENT) {
         // No /proc to reopen through: open the name again and make sure it is the same file.
-        file.Reset(::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        file.Reset(::openat(directoryFd, name, kFlags | O_NOATIME | O_CLOEXEC));
+        if (!file.Valid() && errno == EPERM) {
+            file.Reset(::openat(directoryFd, name, kFlags | O_CLOEXEC));
+        }
         struct stat again;
         if (file.Valid() &&
             (::fstat(file.Get(), &again) != 0 || !StampOf(again).SameFile(StampOf(st)))) {
